Three redelivery tests each keep their own list of request times, filled by a callback that refers to variables of the test body while the simulator outlives them. The tests should get these times from one shared place that is safe for the simulator's whole life. Some pacing rules also have no check on real send times: a report journaled without a wake, the step after a rejection, a failed cursor write, a wake during a set-up fault pause, and pauses set through the options. Please cover these, and keep the existing checks.

Three tests of the redelivery thread measure when requests reach the simulator. Each declares a local `sentMu`, a local `sentTimes`, and an `onRequest` callback that pushes `clock_.monotonic()` under the lock. Two of them then copy the vector out through a small lambda, and the third holds the lock to the end of the test and compares the vector directly. It is the same mechanism written three times, with two ways of reading the result.

The copies also carry a hazard, which one of them spells out in a comment: the callback refers to locals of the test while `sim_` outlives them, so no request may come in after the body ends. That holds today because each test stops its redelivery before it reads the times. Still, it is a rule that every new test with such a callback has to remember, and forgetting it means a write into a dead vector.

The setup cost also discourages further checks of send times, and the pacing has gaps there. The test with the 503 covers a `wake()` during the pause after an ordinary failure, but no such test covers a `wake()` during the pause for a set-up fault. The plain rest on an empty journal is only checked as something `wake()` ends, not for its length.

I move the recording into the fixture. `SetUp` registers one callback as soon as `sim_` exists, so it is in place before any traffic, which is what the simulator asks for. The times live in a fixture member with its own mutex, and `sentTimes()` returns a copy made under the lock. A test then reads the times in a single call and cannot forget the lock.

Member order is what removes the hazard. I declare `sentMu_` and `sentTimes_` before `sim_`, and `clock_` already stands before it. Members are destroyed in reverse order, so the simulator goes first, and its destructor joins its threads. Whatever request arrives late, the callback still finds a live clock, mutex and vector. I put a comment there, since someone tidying the members could otherwise break it.

I considered a small recorder object that each test creates and attaches. It would remove the duplicated code but keep the lifetime problem, because the object would again be a local of the test body. Recording for every test costs one clock read and one `push_back` per request, which is negligible. One consequence needs a comment: `clearRequests()` empties the simulator's own list but not the recorded times, so the accessor says that it counts from the start of the test.

The three existing tests keep their checks. In the first, `sent` is now `sentTimes()`, and the size guard and the comparisons of neighbouring times follow unchanged. In the second, the expected list stays `start`, `start + 30s`, `start + 30s`. In the third, the count of nine requests is still asserted before anything is indexed.

The first new test journals C01 through the fixture's own journal object while the thread rests, and it never calls `wake()`. This is the situation of another process writing to the file. After 29 s the thread must still be blocked and the request count must be 0. One more second brings the single request, at `start + 30s`. Splitting the advance into 29 s and 1 s shows that the rest is neither cut short nor stretched.

The second new test gives C01 a 400 and C02 a 409, and lets C03 through. The clock never moves, so all three requests must carry the time `start`. If the thread paused after a rejection, C03 would not be delivered and `waitFor` would end in a failure instead of a hang.

The third covers a delivery whose cursor write fails. I deliver X1 with a direct `redeliverOnce` before the thread starts, so the cursor has been written once before the fault is injected. The thread then sends X2, fails the fsync and has to pause. After 30 s it must go on with X3 and not send X2 again. The expected codes are X1, X2, X3, and the times are `start`, `start` and `start + 30s`.

The fourth repeats the wake check for a set-up fault, but wakes the thread 10 s into the pause. C01 gets a 404, C02 is journaled at 10 s, and the request count must stay at 1. Another 20 s must be enough to deliver both. Had the thread begun a fresh pause when it was woken, the attempt would be due at 40 s instead, and a station that journals often could keep pushing it back. Waking at the very start of the pause would not reveal that.

The fifth sets the pauses through `RedeliveryOptions`. By default `retryPause` and `faultPause` are both 30 s, so a mix-up between them is invisible in tests that use the defaults. I choose 10 s, 20 s and a limit of 50 s. With the answers 503, 404, 404, 404, success and 404, the pauses must be 10, 20, 40, 50 and 20 s. The fourth would double to 80 s but is capped at 50 s.

That script gives seven requests, at 0, 10, 30, 70, 120, 120 and 140 s after the start. The two at 120 s are the delivery of C01 and the first attempt at C02, with no pause between them. The last pause of 20 s pins down that a delivery ends the run of faults, so the next one starts from `faultPause` again and not from the capped value. Five attempts fail in total, which the stats must show as well.

All the thread tests follow the rule that the existing ones use: `awaitBlocked(1)` comes before each `advance`, so the deadline is already set when the time moves. In the two tests that wake or partly advance a waiting thread, I call it again before looking at the request count, because a thread that is blocked again has finished deciding. The real time limit in `waitFor` bounds the waits for a delivery.

@@ -91,6 +91,12 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs with sim_ unset.
     ASSERT_TRUE(sim.has_value()) << sim.error().message;
     sim_ = std::move(*sim);
+    // Registered before any traffic, as the simulator asks. It runs on the simulator's threads,
+    // hence the lock.
+    sim_->onRequest([this](const linesim::WmsRequest&) {
+      std::lock_guard lock(sentMu_);
+      sentTimes_.push_back(clock_.monotonic());
+    });
     config_.WMS.APIURL = sim_->url();
     // Differs from the A-01 that journal() writes by default, so a request body shows whether its
     // location came from the entry or from the setting.
@@ -133,6 +139,13 @@
     return out;
   }
 
+  // The time on clock_ at which each request of this test reached the simulator, in order. A copy,
+  // so the caller needs no lock. sim_->clearRequests() does not shorten it.
+  std::vector<Clock::MonoTime> sentTimes() const {
+    std::lock_guard lock(sentMu_);
+    return sentTimes_;
+  }
+
   // The order of the members matters: logger_ is built from clock_ and journal_ from dir_, so both
   // sources come first. Destruction runs the other way, which keeps the directory until the
   // journals are gone.
@@ -141,6 +154,9 @@
   Logger logger_{clock_};
   std::shared_ptr<MemorySink> sink_ = std::make_shared<MemorySink>();
   Config config_;
+  // Before sim_, whose threads write here until its destructor has joined them.
+  mutable std::mutex sentMu_;
+  std::vector<Clock::MonoTime> sentTimes_;  // guarded by sentMu_
   std::unique_ptr<WmsSimulator> sim_;
   UndeliveredJournal journal_{dir_ / "logs"};
   std::unique_ptr<UndeliveredJournal> journalWithFiles_;
@@ -208,14 +224,6 @@
 
 TEST_F(RedeliveryTest, TheThreadWaitsThirtySecondsAfterAFailureAndGoesOnAtOnceAfterASuccess) {
   for (const std::string& code : codes(1, 3)) journal(code);
-  std::mutex sentMu;
-  std::vector<Clock::MonoTime> sentTimes;  // guarded by sentMu
-  // The callback may run on another thread than the test, hence the mutex. It refers to locals of
-  // this test while sim_ outlives them, so no request may come in after the body ends.
-  sim_->onRequest([&](const linesim::WmsRequest&) {
-    std::lock_guard lock(sentMu);
-    sentTimes.push_back(clock_.monotonic());
-  });
   // Two kinds of failure, a dropped connection and a 502, must lead to the same pause. Once both
   // answers are used up the simulator falls back to its default, which the WMS client takes as a
   // success.
@@ -236,11 +244,7 @@
   redelivery->stop();
 
   EXPECT_EQ(deliveredCodes(*sim_), (std::vector<std::string>{"C01", "C01", "C01", "C02", "C03"}));
-  // Copied under the lock, so the checks below work without it.
-  const std::vector<Clock::MonoTime> sent = [&] {
-    std::lock_guard lock(sentMu);
-    return sentTimes;
-  }();
+  const std::vector<Clock::MonoTime> sent = sentTimes();
   // Guards the indexing below: a missing request fails the test here instead of reading past the
   // end.
   ASSERT_GE(sent.size(), 5u);
@@ -253,15 +257,67 @@
   EXPECT_EQ(sink_->messages().front(), "Redelivery.Start 开始补发未送达的条码: " + journal_.path());
 }
 
+// Nobody calls wake() here, as when another process writes to the journal: the report is found by
+// the next look at the journal, once the rest is over.
+TEST_F(RedeliveryTest, AReportJournaledWithoutAWakeGoesOutWhenTheRestIsOver) {
+  auto redelivery = make();
+  const Clock::MonoTime start = clock_.monotonic();
+  ASSERT_TRUE(redelivery->Start());
+  clock_.awaitBlocked(1);  // resting: nothing journaled
+  // Goes through journal_, so the thread's own journal object can only learn of it from the disk.
+  journal("C01");
+  clock_.advance(29s);
+  clock_.awaitBlocked(1);  // one second of the rest is left
+  EXPECT_EQ(sim_->requestCount(), 0u);
+  clock_.advance(1s);
+  ASSERT_TRUE(waitFor([&] { return redelivery->stats().redelivered == 1; }));
+  redelivery->stop();
+
+  EXPECT_EQ(deliveredCodes(*sim_), std::vector<std::string>{"C01"});
+  EXPECT_EQ(sentTimes(), std::vector<Clock::MonoTime>{start + 30s});
+}
+
+// The clock never moves in this test, so a pause after a rejection would keep C03 from going out.
+TEST_F(RedeliveryTest, TheThreadGoesOnAtOnceAfterARejection) {
+  for (const std::string& code : codes(1, 3)) journal(code);
+  sim_->enqueue(WmsAnswer::reply(400, "bad container"));
+  sim_->enqueue(WmsAnswer::reply(409, "conflict"));
+  auto redelivery = make();
+  const Clock::MonoTime start = clock_.monotonic();
+  ASSERT_TRUE(redelivery->Start());
+  ASSERT_TRUE(waitFor([&] { return redelivery->stats().redelivered == 1; }));
+  redelivery->stop();
+
+  EXPECT_EQ(redelivery->stats().rejected, 2u);
+  EXPECT_EQ(deliveredCodes(*sim_), codes(1, 3));
+  EXPECT_EQ(sentTimes(), (std::vector<Clock::MonoTime>{start, start, start}));
+  EXPECT_EQ(journalLines(), std::vector<std::string>{});
+}
+
+// A cursor write that fails makes the thread pause although the WMS took the entry.
+TEST_F(RedeliveryTest, TheThreadWaitsThirtySecondsAfterAFailedCursorWrite) {
+  for (const char* code : {"X1", "X2", "X3"}) journal(code);
+  FaultyFiles files;
+  auto redelivery = make(files);
+  const Clock::MonoTime start = clock_.monotonic();
+  // Taken before the thread runs, so the cursor has been written once when the fault comes.
+  ASSERT_EQ(redelivery->redeliverOnce(), RedeliveryStep::Delivered);
+  files.failNext("fsync", "undelivered.cursor", EIO, 1);
+  ASSERT_TRUE(redelivery->Start());
+  clock_.awaitBlocked(1);  // X2 is delivered, its cursor move is not
+  EXPECT_EQ(sim_->requestCount(), 2u);
+  clock_.advance(30s);
+  ASSERT_TRUE(waitFor([&] { return redelivery->stats().redelivered == 3; }));
+  redelivery->stop();
+
+  EXPECT_EQ(deliveredCodes(*sim_), (std::vector<std::string>{"X1", "X2", "X3"}));
+  EXPECT_EQ(sentTimes(), (std::vector<Clock::MonoTime>{start, start, start + 30s}));
+  EXPECT_EQ(journalLines(), std::vector<std::string>{});
+}
+
 // A report journaled while the thread rests on an empty journal goes out at once; one
 // journaled during the pause after a failed attempt waits that pause out.
 TEST_F(RedeliveryTest, AJournaledReportEndsTheRestOnAnEmptyJournalButNotThePauseAfterAFailure) {
-  std::mutex sentMu;
-  std::vector<Clock::MonoTime> sentTimes;  // guarded by sentMu
-  sim_->onRequest([&](const linesim::WmsRequest&) {
-    std::lock_guard lock(sentMu);
-    sentTimes.push_back(clock_.monotonic());
-  });
   // Meant for the first attempt at C01; later requests get the default answer.
   sim_->enqueue(WmsAnswer::reply(503, "busy"));
   auto redelivery = make();
@@ -287,10 +343,9 @@
   redelivery->stop();
 
   EXPECT_EQ(deliveredCodes(*sim_), (std::vector<std::string>{"C01", "C01", "C02"}));
-  std::lock_guard lock(sentMu);
   // C01 fails at the start and goes again 30 s later; C02 follows at that same moment, since a
   // success brings no pause.
-  EXPECT_EQ(sentTimes, (std::vector<Clock::MonoTime>{start, start + 30s, start + 30s}));
+  EXPECT_EQ(sentTimes(), (std::vector<Clock::MonoTime>{start, start + 30s, start + 30s}));
 }
 
 // The fake clock moves only when told to, so a stop() that sat out the pause would not return.
@@ -431,12 +486,6 @@
 TEST_F(RedeliveryTest, ASetUpFaultPausesLongerEachTimeAndTheFirstSuccessEndsIt) {
   journal("C01");
   journal("C02");
-  std::mutex sentMu;
-  std::vector<Clock::MonoTime> sentTimes;  // guarded by sentMu
-  sim_->onRequest([&](const linesim::WmsRequest&) {
-    std::lock_guard lock(sentMu);
-    sentTimes.push_back(clock_.monotonic());
-  });
   // The status changes from 404 to 401 halfway. The fourth pause is still 240 s, so a different
   // set-up fault continues the doubling and does not restart it.
   for (int i = 0; i < 6; ++i) sim_->enqueue(WmsAnswer::reply(i < 3 ? 404 : 401, "not here"));
@@ -464,10 +513,7 @@
   ASSERT_TRUE(waitFor([&] { return redelivery.stats().redelivered == 2; }));
   redelivery.stop();
 
-  const std::vector<Clock::MonoTime> sent = [&] {
-    std::lock_guard lock(sentMu);
-    return sentTimes;
-  }();
+  const std::vector<Clock::MonoTime> sent = sentTimes();
   // Six faults, the 503 and the deliveries of C01 and C02 make nine. The loop below reads up to
   // sent[7], so a shorter list must stop the test here.
   ASSERT_EQ(sent.size(), 9u);
@@ -489,6 +535,58 @@
   // However long a set-up fault lasts, it is not held against the entry.
   EXPECT_EQ(metrics.reportsRejected.value(), 0u);
   EXPECT_EQ(metrics.wmsConfigFaultStatus.value(), 0);
+}
+
+// The pause for a set-up fault is waited out like the one after a failure. The wake comes 10 s into
+// it, so a thread that began the pause anew would be due at 40 s and not at 30 s.
+TEST_F(RedeliveryTest, AJournaledReportNeitherEndsNorRestartsThePauseForASetUpFault) {
+  journal("C01");
+  sim_->enqueue(WmsAnswer::reply(404, "not here"));
+  auto redelivery = make();
+  const Clock::MonoTime start = clock_.monotonic();
+  ASSERT_TRUE(redelivery->Start());
+  clock_.awaitBlocked(1);  // in the pause for the fault
+  clock_.advance(10s);
+  ASSERT_TRUE(journalWithFiles_->append({clock_.now(), "C02", "A-01", "", "HTTP请求失败: refused"}));
+  redelivery->wake();
+  clock_.awaitBlocked(1);  // the pause goes on
+  EXPECT_EQ(sim_->requestCount(), 1u);
+  clock_.advance(20s);
+  ASSERT_TRUE(waitFor([&] { return redelivery->stats().redelivered == 2; }));
+  redelivery->stop();
+
+  EXPECT_EQ(deliveredCodes(*sim_), (std::vector<std::string>{"C01", "C01", "C02"}));
+  EXPECT_EQ(sentTimes(), (std::vector<Clock::MonoTime>{start, start + 30s, start + 30s}));
+}
+
+// The default pauses after a failure and after a first fault are both 30 s; three different values
+// show that each option rules its own pause.
+TEST_F(RedeliveryTest, ThePausesFollowTheOptionsAndADeliveryEndsTheRunOfFaults) {
+  journal("C01");
+  journal("C02");
+  sim_->enqueue(WmsAnswer::reply(503, "starting"));
+  for (int i = 0; i < 3; ++i) sim_->enqueue(WmsAnswer::reply(404, "not here"));
+  sim_->enqueue(WmsAnswer::reply(200, R"({"success":true})"));  // delivers C01
+  sim_->enqueue(WmsAnswer::reply(404, "not here"));             // the first attempt at C02
+  journalWithFiles_ = std::make_unique<UndeliveredJournal>(config_.Log.Directory);
+  Redelivery redelivery(config_, logger_, clock_, *journalWithFiles_,
+                        {.retryPause = 10s, .faultPause = 20s, .longestFaultPause = 50s});
+  const Clock::MonoTime start = clock_.monotonic();
+  ASSERT_TRUE(redelivery.Start());
+  // The 503 gets 10 s; the faults get 20 s, 40 s and, capped, 50 s; the fault after the delivery
+  // starts at 20 s again.
+  for (const std::chrono::seconds pause : {10s, 20s, 40s, 50s, 20s}) {
+    clock_.awaitBlocked(1);
+    clock_.advance(pause);
+  }
+  ASSERT_TRUE(waitFor([&] { return redelivery.stats().redelivered == 2; }));
+  redelivery.stop();
+
+  EXPECT_EQ(redelivery.stats().failedAttempts, 5u);
+  EXPECT_EQ(deliveredCodes(*sim_), (std::vector<std::string>{"C01", "C01", "C01", "C01", "C01", "C02", "C02"}));
+  // C02 is first tried at the moment C01 is delivered, hence 120 s twice.
+  EXPECT_EQ(sentTimes(), (std::vector<Clock::MonoTime>{start, start + 10s, start + 30s, start + 70s, start + 120s,
+                                                       start + 120s, start + 140s}));
 }
 
 // An entry the WMS keeps answering with 5xx while it takes the station's own reports
